Restoring the screen layer's start values does only part of its job. The pen position returns to its start, but drawing still goes to whatever image was the target before. The button and pointer position are cleared, but the last X event they came from is kept. The typed answer is emptied, but the scratch text lines keep their old text. After a restore, drawing should go to the window, no earlier event should remain, and the scratch lines should be empty, so that a run or test does not depend on what ran before it.

restore_screen_start_values does two things today. It calls screen_start.restore(), which writes back the bytes copied when the program was loaded, and it clears the input line `is` if that buffer exists. The list in screen_start covers getx, gety, bground, new_weight, button, mouse_x, mouse_y, inside_rect, button_not_rel, the two cursor flash values and xtext. Three pieces of state that go with those names are missing, so the restore leaves them as the previous run left them. That defeats the purpose of the start values, which is that a run or a test begins from the same state whatever ran before it.

The first missing piece is current_draw, the drawable that lines, bars, pixels and polygons go to. It can hold the window or a pixmap. Suppose W is 0x2600001 and a run stops while current_draw is the pixmap 0x2600011. After the present restore getx and gety are both 0, but current_draw is still 0x2600011. The next line would be drawn into that pixmap and not appear in the window, and if the pixmap has been freed by then, the X server would answer with an error. With the new code current_draw is 0x2600001 after the restore.

The obvious fix would be to add current_draw to the screen_start list, but that would be wrong. The list copies the value a global has at load time, and current_draw is defined as 0, which is an empty slot. Restoring 0 while a window is open would leave drawing without any valid target. The useful start value is the window, which is known only once it has been opened, so I assign W directly. Before a window exists W is 0 as well, so in that case the assignment gives the same 0 that the definition gives, and it needs no condition.

The second missing piece is Event, the last event taken from the queue. Take a left press as the last input: button is 'l' and Event.type is ButtonPress, which is 4. The present restore sets button to 0 but leaves Event.type at 4 with the old coordinates, so the two disagree. Code that looks at Event before it takes a new one would act on a click from the earlier run. I have not checked whether any code does so, but the state is inconsistent either way. After the change button is 0 and Event.type is 0, which is no X event type, because the core event types begin at 2.

Event could technically go through screen_start, since a byte copy of the union would work. However, start_values is documented for scalars and arrays of them, and XEvent is a union of structs. Because Event is a global without an initialiser, its start state is all zero bytes, so a memset over its size gives the same result without stretching what that class promises. I leave the events still waiting in the X queue alone. They may include a resize or a close request that the program has to handle, and throwing them away would be a different behaviour from restoring a value.

The third missing piece is textb, the seven scratch lines. The present code empties `is` but does not touch them, so a line that held "12.5" still holds it after a restore. The start values cannot help here, because textb is a null pointer when the program is loaded, and restoring that pointer would lose the allocated memory. The text has to be emptied in place, as is already done for `is`, and only when the buffers have been allocated.

For the scratch lines I write a terminator into the first byte of each instead of clearing their full length. The first line is 150 bytes and the others are 80. Repeating those sizes here would create a second copy that has to match the allocation, and a mismatch would write past the end of a buffer. Making each line an empty string needs only the number of lines. The input line keeps its full memset, because kInputLineSize is already shared through the header and callers test its characters as keys.

The signature of restore_screen_start_values does not change, and the caller at start-up does not have to do anything new. If it runs before the window is open or before the buffers exist, current_draw becomes 0, Event is already zero, and both text buffers are skipped. The size, fonts, colours and viewport of the window are still left as they are, since none of the new assignments touches them. reset_screen_run is a separate function and stays empty.

The comments have to follow. The heading of the section speaks of the pen, the pointer and the typed answer alone, so it should name the text buffers and say which values are restored by hand and why. A short remark at the definitions of current_draw, textb and Event will keep a later maintainer from moving them into the screen_start list, which looks tidier but would be wrong for the first two.

A test should open the window, point current_draw at a pixmap, set button together with a press in Event, write text into the first and last scratch lines, and then restore. It should expect current_draw to equal W, Event.type to be 0, and both lines to be empty strings. A second case should call the restore with textb and `is` null and expect it to return normally. The checks for the values in screen_start should hold as before, because that call still comes first.

@@ -36,8 +36,12 @@
 image_slot stpimage = 0;
 image_slot statblock = 0;
 int16_t msize = 0;
+// 0 only while there is no window: the start value a restore puts back is W,
+// not this 0, so current_draw is not among the values of screen_start.
 image_slot current_draw = 0;
 
+// Null until the buffers are allocated. A restore keeps the pointers and
+// empties the text they lead to.
 char **textb = nullptr;
 char *is = nullptr;
 
@@ -54,6 +58,8 @@
 int S = 0;
 Window W = 0;
 GC Gc = nullptr;
+// All zero at the start, which is no X event; a restore clears it together
+// with the button and the pointer's position.
 XEvent Event;
 XRectangle viewport = {0, 0, 0, 0};
 Cursor leftCursor = 0, rightCursor = 0;
@@ -75,18 +81,50 @@
     // the program's lifetime.
 }
 
-// --- Start values (globals.h): the pen, the pointer and the typed answer.
+// --- Start values (globals.h): the pen, the pointer and the text buffers.
+// screen_start holds the plain values. The rest is put back by hand:
+// - the pen's drawable, whose start value is the window once it is open;
+// - the last event, a union and not a scalar;
+// - the text buffers, whose memory does not exist yet as the program loads.
 // The window's size, fonts, colours and viewport stay as the window has them.
 
 namespace {
 const start_values screen_start(getx, gety, bground, new_weight, button, mouse_x, mouse_y,
                                 inside_rect, button_not_rel, kCursorFlash, defCursorFlash, xtext);
+
+// The number of lines textb holds (globals.h).
+constexpr int kScratchLines = 7;
+
+// Forgets the event last taken from the queue, so that it agrees with the
+// cleared button. Events still waiting in the queue are left there.
+void
+forget_last_event()
+{
+    memset(&Event, 0, sizeof Event);
+}
+
+// Empties the scratch lines and the typed answer, where they are allocated.
+// A scratch line becomes the empty string; its size stays the business of
+// the allocation.
+void
+empty_text_buffers()
+{
+    if (textb) {
+        for (int i = 0; i < kScratchLines; i++)
+            textb[i][0] = '\0';
+    }
+    if (is)
+        memset(is, 0, kInputLineSize);
+}
 } // namespace
 
 void
 restore_screen_start_values()
 {
     screen_start.restore();
-    if (is)
-        memset(is, 0, kInputLineSize);
+    // A run cut short may have left the pen on a pixmap. Without a window W
+    // is 0, the empty slot.
+    current_draw = W;
+    forget_last_event();
+    empty_text_buffers();
 }
